Some icons look blotchy when they are disabled. The disabled colour is 40 % opaque, and where two strokes cross, or a stroke runs into a filled part, the overlap comes out darker than the rest. It happens in the tray arrows, refresh arrow, half-filled circle, plain plus circle, swap arrows, network, power, trash, text cursor, cable connector, lock and right arrow. These icons should show one even tone when dimmed, since the dark spots read as drawing faults. Their shapes and sizes should stay as they are, and enabled icons in an opaque colour should look the same.

The symptom starts with the colour the engine passes to a drawing. For `QIcon::Disabled`, `paint` calls `c.setAlphaF(0.4)` and then hands `c` to the draw function. That is fine for a drawing that paints its area in one go. Many of these drawings, however, issue several `drawLine`, `drawEllipse` or `drawArc` calls, and each call blends over what the previous one left. Wherever two calls touch the same pixel, the 40 % is applied twice.

The arithmetic is simple. One layer at 0.4 gives an alpha of 0.4, which is 102 out of 255. Two layers give 1 - 0.6 * 0.6 = 0.64, about 163. Three layers give 1 - 0.6 * 0.6 * 0.6 = 0.784, about 200. With an opaque colour the second layer changes nothing inside the overlap, which explains why the problem does not show on enabled icons.

Take `plusCircle` in a 110-pixel square. The pen is 110 / 11 = 10 pixels wide, and the two arms of the cross are separate `drawLine` calls through the centre. When the icon is disabled, the 10 by 10 block in the middle comes out at about 163, while the rest of the symbol is at 102. If the ring and both arms are subpaths of one `QPainterPath` drawn once, the centre is 102 like everything else.

The arrow tips are worse, because the shaft and both head strokes end at the same point. `arrowLine` makes three separate calls, so the tip of each arrow in `swapArrows` and `arrowRight` reaches about 200. The same pattern appears at the tip in `trayWithArrow` and at the start of the arc in `arrowClockwise`. In the downward tray arrow, the ends of the head strokes also come close enough to the open ends of the tray for their round caps to overlap, so the arrow has to share the tray's path and not merely have a path of its own.

The remedy for symbols made only of strokes is to collect every stroke in one path and call `drawPath` once. Qt turns the stroke of a path into a single outline and fills that outline with the winding rule, so subpaths that cross are covered once. A small `addLine` helper, a `moveTo` followed by a `lineTo`, keeps those functions almost as they read today. `arrowLine` then takes a path where it took the painter, and its two callers own the `drawPath`.

Round caps and round joins matter here. Because the pen uses both, strokes that meet at a point look the same whether they are joined or merely placed on top of each other. I can therefore keep the head strokes as separate segments that start at the tip, and the opaque outline does not change. Only the antialiased edge pixels inside an overlap may differ slightly, because they too were blended more than once.

Symbols that mix strokes with a solid shape need one more step, since a pen call and a fill call are two layers by nature. For the plug and the lock I turn the strokes into an area with `QPainterPathStroker`, unite it with the solid body and fill the result once, in a helper called `fillJoined`. The stroker is built from `strokePen`, so the width, caps and joins are the ones in use now.

The plug has a detail to preserve. Its body is drawn by `drawRoundedRect` with both a brush and a pen, so today it is half a pen width larger on each side than the rectangle in the code. It also has a darker band just inside its edge when disabled, where the stroke lies over the fill. I grow the rectangle and its corner radius by half the pen width and fill that, which gives the same outer shape without the band. At 110 pixels the body keeps reaching 5 pixels beyond the 0.52 by 0.34 rectangle.

For the lock, the shackle becomes one continuous path: up the left leg, over the arc and down the right leg. The legs still end at 0.46 of the side, and the body still starts at 0.44. At 110 pixels the legs stop at 50.6 and the body begins at 48.4, so a point such as (33, 50) lies in both. Today it comes out at about 163 when disabled, and once the two are united it is 102.

The half-filled circle can avoid the union altogether. Its visible shape is the disc grown by half the pen, minus the right half of the disc shrunk by half the pen. I can add the outer ellipse and the inner right half to one path, and the default odd-even rule leaves the second as a hole. This also avoids a union in which the straight edge of the half disc would pass exactly through the top and bottom points of the ring, which is the kind of degenerate crossing I would rather not give to a boolean operation.

There is a more central alternative: let the engine paint an opaque symbol into a temporary pixmap and then draw that pixmap at reduced opacity. It would be shorter and would cover any drawing. However, it puts a raster step into `paint`, where the painter may be scaled or may not target a screen at all, so the engine would have to work out the right resolution itself. Calling `setOpacity` on the painter is no remedy either, because it applies to each draw call and the overlaps would still add up. Keeping each symbol as geometry avoids both problems, at the price of touching more drawings.

That price includes a rule that later drawings must follow, so I write it down in two places: above the helpers, and next to the line where the alpha is set. Someone adding a symbol will then see why strokes that touch belong in one path.

`power` deserves a remark. Its arc starts at 125° and runs 250° clockwise, so it passes over the top and crosses the stem. That crossing is one of the overlaps, and the single path evens it out. Whether the gap in the ring should really be at the top is a separate question about the shape, and I keep the angles as they are. In the path functions the angles are plain degrees, not sixteenths, so the factor of 16 goes from all three arcs that I convert to path arcs without a change of geometry, and the comment about the unit in `arrowClockwise` has to follow.

A test should render the affected symbols through `Symbols::icon` with `QIcon::Disabled` at a generous size such as 110 and check that no pixel's alpha exceeds 102 by more than a rounding step. The centre of `plus.circle`, the tip of `arrow.right` and the top of the lock's body are good single points to name in a failure message. A second check in normal mode with an opaque tint should confirm that those same points are still fully covered. Callers keep asking for the same names with the same tints, for example `ContentView` with `square.and.arrow.down` on its open button, so nothing on their side has to change.

@@ -29,6 +29,22 @@
     return pen;
 }
 
+// The colour may be translucent, and two draw calls over the same spot would show there as a darker
+// patch. So strokes that touch are gathered in one path, which the painter strokes as one shape.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Fills the area the symbol pen covers along the strokes as one shape with the solid they run into.
+void fillJoined(QPainter& p, const QRectF& r, const QColor& c, const QPainterPath& strokes,
+    const QPainterPath& solid)
+{
+    const QPainterPathStroker stroker(strokePen(c, r));
+    p.fillPath(stroker.createStroke(strokes).united(solid), c);
+}
+
 // The tray path starts and ends at 0.32 of the side in from each edge, leaving its top open
 // between them for the arrow shaft. The shaft runs from 0.06 to 0.66 of the side below the top.
 void trayWithArrow(QPainter& p, const QRectF& r, const QColor& c, bool up)
@@ -42,17 +58,18 @@
     tray.lineTo(r.right() - w * 0.18, r.bottom() - w * 0.06);
     tray.lineTo(r.right() - w * 0.18, r.top() + w * 0.42);
     tray.lineTo(r.right() - w * 0.32, r.top() + w * 0.42);
-    p.drawPath(tray);
+    // The arrow joins the tray's path, since the ends of a downward head touch the tray's ends.
     const qreal x = r.center().x();
     const qreal top = r.top() + w * 0.06;
     const qreal bottom = r.top() + w * 0.66;
-    p.drawLine(QPointF(x, top), QPointF(x, bottom));
+    addLine(tray, QPointF(x, top), QPointF(x, bottom));
     const qreal tip = up ? top : bottom;
     // With the tip at the top, the head strokes go down from it (+1); with the tip at the bottom,
     // they go up (-1). Each stroke is 0.16 of the side long in both x and y.
     const qreal dir = up ? 1 : -1;
-    p.drawLine(QPointF(x, tip), QPointF(x - w * 0.16, tip + dir * w * 0.16));
-    p.drawLine(QPointF(x, tip), QPointF(x + w * 0.16, tip + dir * w * 0.16));
+    addLine(tray, QPointF(x, tip), QPointF(x - w * 0.16, tip + dir * w * 0.16));
+    addLine(tray, QPointF(x, tip), QPointF(x + w * 0.16, tip + dir * w * 0.16));
+    p.drawPath(tray);
 }
 
 void arrowClockwise(QPainter& p, const QRectF& r, const QColor& c)
@@ -60,32 +77,37 @@
     p.setPen(strokePen(c, r));
     const QRectF ring
         = r.adjusted(r.width() * 0.16, r.width() * 0.16, -r.width() * 0.16, -r.width() * 0.16);
-    // Qt arc angles are in sixteenths of a degree, counter-clockwise from three o'clock. This 290°
-    // arc starts at 100° and ends at 30°, leaving a gap of 70° at the upper right.
-    p.drawArc(ring, 100 * 16, 290 * 16);
+    // Path arc angles are in degrees, counter-clockwise from three o'clock. This 290° arc starts at
+    // 100° and ends at 30°, leaving a gap of 70° at the upper right.
+    QPainterPath path;
+    path.arcMoveTo(ring, 100);
+    path.arcTo(ring, 100, 290);
     const qreal a = qDegreesToRadians(100.0);
     // This is the arc's start point at 100°, just left of the top. The y is subtracted because
     // screen y grows downward. The two head strokes go back from there.
     const QPointF end(ring.center().x() + ring.width() / 2 * qCos(a),
         ring.center().y() - ring.height() / 2 * qSin(a));
     const qreal s = r.width() * 0.17;
-    p.drawLine(end, end + QPointF(-s, -s * 0.9));
-    p.drawLine(end, end + QPointF(-s * 0.9, s));
+    addLine(path, end, end + QPointF(-s, -s * 0.9));
+    addLine(path, end, end + QPointF(-s * 0.9, s));
+    p.drawPath(path);
 }
 
 void halfCircle(QPainter& p, const QRectF& r, const QColor& c)
 {
-    // The outline of the 12 % inset disc is stroked first. The left half is then filled: arcTo
-    // sweeps 180° counter-clockwise from 90°, round the left side from top to bottom.
+    // The 12 % inset disc has an outline one pen wide and a solid left half. Both are one shape:
+    // the disc grown by half the pen, with the right half of the disc shrunk by half the pen as a
+    // hole. arcTo sweeps 180° clockwise from 90°, round the right side from top to bottom.
     const QRectF disc
         = r.adjusted(r.width() * 0.12, r.width() * 0.12, -r.width() * 0.12, -r.width() * 0.12);
-    p.setPen(strokePen(c, r));
-    p.drawEllipse(disc);
-    QPainterPath left;
-    left.moveTo(disc.center());
-    left.arcTo(disc, 90, 180);
-    left.closeSubpath();
-    p.fillPath(left, c);
+    const qreal half = strokePen(c, r).widthF() / 2;
+    const QRectF inner = disc.adjusted(half, half, -half, -half);
+    QPainterPath shape;
+    shape.addEllipse(disc.adjusted(-half, -half, half, half));
+    shape.moveTo(inner.center());
+    shape.arcTo(inner, 90, -180);
+    shape.closeSubpath();
+    p.fillPath(shape, c);
 }
 
 void sun(QPainter& p, const QRectF& r, const QColor& c)
@@ -176,19 +198,21 @@
     const qreal w = r.width();
     // The circle has a radius of 0.42 of the side; the cross arms reach 0.2 of the side from the
     // centre.
-    p.drawEllipse(r.center(), w * 0.42, w * 0.42);
-    p.drawLine(r.center() - QPointF(w * 0.2, 0), r.center() + QPointF(w * 0.2, 0));
-    p.drawLine(r.center() - QPointF(0, w * 0.2), r.center() + QPointF(0, w * 0.2));
-}
-
-void arrowLine(QPainter& p, QPointF from, QPointF to, qreal head)
-{
-    p.drawLine(from, to);
+    QPainterPath path;
+    path.addEllipse(r.center(), w * 0.42, w * 0.42);
+    addLine(path, r.center() - QPointF(w * 0.2, 0), r.center() + QPointF(w * 0.2, 0));
+    addLine(path, r.center() - QPointF(0, w * 0.2), r.center() + QPointF(0, w * 0.2));
+    p.drawPath(path);
+}
+
+void arrowLine(QPainterPath& path, QPointF from, QPointF to, qreal head)
+{
+    addLine(path, from, to);
     // The head is built along x only, so it suits horizontal shafts, which both callers here pass.
     // For a shaft going right, dir is -1 and the two head strokes point back to the left.
     const qreal dir = to.x() > from.x() ? -1 : 1;
-    p.drawLine(to, to + QPointF(dir * head, -head));
-    p.drawLine(to, to + QPointF(dir * head, head));
+    addLine(path, to, to + QPointF(dir * head, -head));
+    addLine(path, to, to + QPointF(dir * head, head));
 }
 
 void swapArrows(QPainter& p, const QRectF& r, const QColor& c)
@@ -197,10 +221,12 @@
     const qreal w = r.width();
     // The upper arrow points right at 0.3 of the side below the top. The lower arrow points left
     // at 0.3 of the side above the bottom.
-    arrowLine(p, QPointF(r.left() + w * 0.12, r.top() + w * 0.3),
+    QPainterPath path;
+    arrowLine(path, QPointF(r.left() + w * 0.12, r.top() + w * 0.3),
         QPointF(r.right() - w * 0.12, r.top() + w * 0.3), w * 0.16);
-    arrowLine(p, QPointF(r.right() - w * 0.12, r.bottom() - w * 0.3),
+    arrowLine(path, QPointF(r.right() - w * 0.12, r.bottom() - w * 0.3),
         QPointF(r.left() + w * 0.12, r.bottom() - w * 0.3), w * 0.16);
+    p.drawPath(path);
 }
 
 void globe(QPainter& p, const QRectF& r, const QColor& c)
@@ -208,13 +234,15 @@
     p.setPen(strokePen(c, r));
     const qreal w = r.width();
     const QPointF centre = r.center();
-    p.drawEllipse(centre, w * 0.42, w * 0.42);
+    QPainterPath path;
+    path.addEllipse(centre, w * 0.42, w * 0.42);
     // A narrow ellipse 0.17 wide stands for a meridian. The equator is drawn at full width, and
     // two parallels at 0.2 of the side above and below it are shortened to 0.36 each way.
-    p.drawEllipse(centre, w * 0.17, w * 0.42);
-    p.drawLine(centre - QPointF(w * 0.42, 0), centre + QPointF(w * 0.42, 0));
-    p.drawLine(centre + QPointF(-w * 0.36, -w * 0.2), centre + QPointF(w * 0.36, -w * 0.2));
-    p.drawLine(centre + QPointF(-w * 0.36, w * 0.2), centre + QPointF(w * 0.36, w * 0.2));
+    path.addEllipse(centre, w * 0.17, w * 0.42);
+    addLine(path, centre - QPointF(w * 0.42, 0), centre + QPointF(w * 0.42, 0));
+    addLine(path, centre + QPointF(-w * 0.36, -w * 0.2), centre + QPointF(w * 0.36, -w * 0.2));
+    addLine(path, centre + QPointF(-w * 0.36, w * 0.2), centre + QPointF(w * 0.36, w * 0.2));
+    p.drawPath(path);
 }
 
 void power(QPainter& p, const QRectF& r, const QColor& c)
@@ -225,9 +253,11 @@
     // runs clockwise (a negative span) from 125°. The stem runs from 0.08 of the side below the
     // top down to the centre.
     const QRectF ring(r.center().x() - w * 0.36, r.center().y() - w * 0.3, w * 0.72, w * 0.72);
-    p.drawArc(ring, 125 * 16, -250 * 16);
-    p.drawLine(
-        QPointF(r.center().x(), r.top() + w * 0.08), QPointF(r.center().x(), r.center().y()));
+    QPainterPath path;
+    path.arcMoveTo(ring, 125);
+    path.arcTo(ring, 125, -250);
+    addLine(path, QPointF(r.center().x(), r.top() + w * 0.08), r.center());
+    p.drawPath(path);
 }
 
 void trash(QPainter& p, const QRectF& r, const QColor& c)
@@ -236,25 +266,23 @@
     const qreal w = r.width();
     // The lid line is at 0.24 of the side. Three strokes rise from 0.38 and 0.42 of the side in
     // from each edge to 0.1 of the side below the top, making the handle.
-    p.drawLine(QPointF(r.left() + w * 0.14, r.top() + w * 0.24),
+    QPainterPath path;
+    addLine(path, QPointF(r.left() + w * 0.14, r.top() + w * 0.24),
         QPointF(r.right() - w * 0.14, r.top() + w * 0.24));
-    p.drawLine(QPointF(r.left() + w * 0.38, r.top() + w * 0.24),
-        QPointF(r.left() + w * 0.42, r.top() + w * 0.1));
-    p.drawLine(QPointF(r.left() + w * 0.42, r.top() + w * 0.1),
-        QPointF(r.right() - w * 0.42, r.top() + w * 0.1));
-    p.drawLine(QPointF(r.right() - w * 0.42, r.top() + w * 0.1),
-        QPointF(r.right() - w * 0.38, r.top() + w * 0.24));
-    QPainterPath body;
+    path.moveTo(r.left() + w * 0.38, r.top() + w * 0.24);
+    path.lineTo(r.left() + w * 0.42, r.top() + w * 0.1);
+    path.lineTo(r.right() - w * 0.42, r.top() + w * 0.1);
+    path.lineTo(r.right() - w * 0.38, r.top() + w * 0.24);
     // The body tapers from 0.22 of the side in at the lid to 0.28 in at the bottom. Two inner
     // lines at 0.42 and 0.58 of the side mark its slats.
-    body.moveTo(r.left() + w * 0.22, r.top() + w * 0.24);
-    body.lineTo(r.left() + w * 0.28, r.bottom() - w * 0.06);
-    body.lineTo(r.right() - w * 0.28, r.bottom() - w * 0.06);
-    body.lineTo(r.right() - w * 0.22, r.top() + w * 0.24);
-    p.drawPath(body);
+    path.moveTo(r.left() + w * 0.22, r.top() + w * 0.24);
+    path.lineTo(r.left() + w * 0.28, r.bottom() - w * 0.06);
+    path.lineTo(r.right() - w * 0.28, r.bottom() - w * 0.06);
+    path.lineTo(r.right() - w * 0.22, r.top() + w * 0.24);
     for (qreal x : {0.42, 0.58})
-        p.drawLine(QPointF(r.left() + w * x, r.top() + w * 0.4),
+        addLine(path, QPointF(r.left() + w * x, r.top() + w * 0.4),
             QPointF(r.left() + w * x, r.bottom() - w * 0.2));
+    p.drawPath(path);
 }
 
 void textCursor(QPainter& p, const QRectF& r, const QColor& c)
@@ -270,44 +298,50 @@
     p.fillPath(letter, c);
     p.setPen(strokePen(c, r));
     const qreal x = r.right() - w * 0.18;
-    p.drawLine(QPointF(x, r.top() + w * 0.12), QPointF(x, r.bottom() - w * 0.12));
-    p.drawLine(QPointF(x - w * 0.1, r.top() + w * 0.12), QPointF(x + w * 0.1, r.top() + w * 0.12));
-    p.drawLine(
-        QPointF(x - w * 0.1, r.bottom() - w * 0.12), QPointF(x + w * 0.1, r.bottom() - w * 0.12));
+    QPainterPath beam;
+    addLine(beam, QPointF(x, r.top() + w * 0.12), QPointF(x, r.bottom() - w * 0.12));
+    addLine(beam, QPointF(x - w * 0.1, r.top() + w * 0.12),
+        QPointF(x + w * 0.1, r.top() + w * 0.12));
+    addLine(beam, QPointF(x - w * 0.1, r.bottom() - w * 0.12),
+        QPointF(x + w * 0.1, r.bottom() - w * 0.12));
+    p.drawPath(beam);
 }
 
 void plug(QPainter& p, const QRectF& r, const QColor& c)
 {
     const qreal w = r.width();
-    p.setPen(strokePen(c, r));
+    // The two prongs and the cable are strokes that run into the solid body.
+    QPainterPath lines;
     for (qreal x : {0.38, 0.62})
-        p.drawLine(QPointF(r.left() + w * x, r.top() + w * 0.06),
+        addLine(lines, QPointF(r.left() + w * x, r.top() + w * 0.06),
             QPointF(r.left() + w * x, r.top() + w * 0.24));
-    // The brush is set only to fill the plug's body, then cleared so the cable line below it stays
-    // a plain stroke.
-    p.setBrush(c);
-    p.drawRoundedRect(
-        QRectF(r.left() + w * 0.24, r.top() + w * 0.26, w * 0.52, w * 0.34), w * 0.06, w * 0.06);
-    p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(r.center().x(), r.top() + w * 0.6), QPointF(r.center().x(), r.bottom()));
+    addLine(lines, QPointF(r.center().x(), r.top() + w * 0.6), QPointF(r.center().x(), r.bottom()));
+    // The body is a 0.52 by 0.34 rounded rectangle grown by half the pen on every side, the size
+    // it has with an outline of its own.
+    const qreal half = strokePen(c, r).widthF() / 2;
+    const QRectF box(r.left() + w * 0.24, r.top() + w * 0.26, w * 0.52, w * 0.34);
+    QPainterPath body;
+    body.addRoundedRect(
+        box.adjusted(-half, -half, half, half), w * 0.06 + half, w * 0.06 + half);
+    fillJoined(p, r, c, lines, body);
 }
 
 void lock(QPainter& p, const QRectF& r, const QColor& c)
 {
     const qreal w = r.width();
-    p.setPen(strokePen(c, r));
-    // The shackle is the upper half (0° to 180°) of a 0.4 by 0.44 ellipse, with its legs continued
+    // The shackle is the upper half (180° to 0°) of a 0.4 by 0.44 ellipse, with its legs continued
     // down to 0.46 of the side. The filled body begins at 0.44 of the side, covering where the
     // legs end.
-    p.drawArc(QRectF(r.center().x() - w * 0.2, r.top() + w * 0.06, w * 0.4, w * 0.44), 0, 180 * 16);
-    p.drawLine(QPointF(r.center().x() - w * 0.2, r.top() + w * 0.28),
-        QPointF(r.center().x() - w * 0.2, r.top() + w * 0.46));
-    p.drawLine(QPointF(r.center().x() + w * 0.2, r.top() + w * 0.28),
-        QPointF(r.center().x() + w * 0.2, r.top() + w * 0.46));
+    QPainterPath shackle;
+    shackle.moveTo(r.center().x() - w * 0.2, r.top() + w * 0.46);
+    shackle.lineTo(r.center().x() - w * 0.2, r.top() + w * 0.28);
+    shackle.arcTo(
+        QRectF(r.center().x() - w * 0.2, r.top() + w * 0.06, w * 0.4, w * 0.44), 180, -180);
+    shackle.lineTo(r.center().x() + w * 0.2, r.top() + w * 0.46);
     QPainterPath body;
     body.addRoundedRect(
         QRectF(r.left() + w * 0.18, r.top() + w * 0.44, w * 0.64, w * 0.5), w * 0.08, w * 0.08);
-    p.fillPath(body, c);
+    fillJoined(p, r, c, shackle, body);
 }
 
 void arrowRight(QPainter& p, const QRectF& r, const QColor& c)
@@ -315,8 +349,10 @@
     p.setPen(strokePen(c, r));
     const qreal w = r.width();
     // The head here is 0.28 of the side, larger than the swap arrows' 0.16.
-    arrowLine(p, QPointF(r.left() + w * 0.12, r.center().y()),
+    QPainterPath path;
+    arrowLine(path, QPointF(r.left() + w * 0.12, r.center().y()),
         QPointF(r.right() - w * 0.12, r.center().y()), w * 0.28);
+    p.drawPath(path);
 }
 
 void infoCircle(QPainter& p, const QRectF& r, const QColor& c)
@@ -411,7 +447,8 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         // The colour is looked up on each paint, not stored. A disabled icon gets 40 % alpha, and
-        // every other mode draws the same colour.
+        // every other mode draws the same colour. A drawing should not paint a spot twice, or the
+        // alpha adds up there.
         QColor c = m_tint ? Theme::colour(*m_tint) : Theme::colour(Theme::Colour::primary);
         if (mode == QIcon::Disabled)
             c.setAlphaF(0.4);
